Path::contains becomes less accurate as shapes grow. Each curve is cut into the same fixed number of lines whatever its size, so on a circle with a radius of 1000 points a point more than half a point inside the edge can be reported as outside. Hit testing should stay within a tenth of a point of the drawn curve for large shapes too, with an upper limit on the work per curve. Arcs should be judged against their real circle, not an approximation. Small shapes should keep at least today's level of detail.

The hit test works on polygons, so its accuracy is decided in flatten(). Today each cubic that reaches flatten() gets 16 samples at even steps of t, and nothing in that loop looks at how big the curve is. The gap between a chord and its curve grows in proportion to the size of the curve, so a fixed count that is generous for a small corner is too coarse for a large circle.

Arcs carry a second error. flatten() first calls transformed() with the identity, and its own comment says that this is there to get arcs as curves. A cubic that stands in for a quarter circle misses the true circle by up to about 0.027 percent of the radius. At radius 1000 that is about 0.27 points, and no amount of extra sampling of the cubic removes it.

A concrete case shows the effect. I take a full clockwise arc around (0, 0) with radius 1000 and ask about the point (998, 51). The true circle at y = 51 reaches x of about 998.70, so the point is inside. Under the present lines the first quarter's first chord runs from (1000, 0) to about (994.84, 102.24), and at y = 51 it lies at x of about 997.42. The point falls to the right of that chord, so contains() answers false.

What I want is a count that follows from a permitted gap. I choose 0.1 points as kFlatness, which is well below what a pointer or a finger can resolve. The count stays between 16 and 1024 lines for one cubic or one arc piece. The lower limit is today's number, so no curve ends up coarser than it is now.

For a cubic, the gap between the curve and a chord over a step of 1/n is at most the largest second derivative divided by 8n². That derivative is at most six times the larger of the two second differences of the control points. Solving for n gives the square root of 0.75 times that difference divided by kFlatness. It needs two hypot calls and one square root, and it is a safe bound, not an estimate.

For an arc, the gap is the sagitta of the chord, which is at most radius times the square of the angular step divided by 8. The count for one piece is therefore the turn of that piece times the square root of the radius over 8 times kFlatness. I take the absolute value of both the step and the radius, because anticlockwise sweeps have a negative step and nothing in these lines stops a caller from passing a negative radius.

I considered recursive subdivision, which splits a cubic until it is flat enough. It places fewer points on uneven curves, but it needs a depth limit and a flatness test that copes with degenerate control polygons. A count known in advance keeps the simple loop over t that is already there. Merely raising 16 to a larger constant would make every small rounded corner slower and would still fail at some larger size.

Because of the cubic error, arcs have to be sampled on their circle directly. flatten() can then walk path.elements() itself and no longer needs the converted copy. The Arc case, which today does nothing because arcs are gone by then, has to do real work. It joins the arc's start to the current polygon with a line, or starts the first polygon there, which is what the conversion produces today. Afterwards cur must be the arc's last point, since a following curve starts from it.

The number of quarter-turn pieces is computed inside arcToCurves(), with an epsilon that keeps an exact quarter at one piece. The direct sampling needs the same number, so that the limits apply per quarter turn and an arc of several turns is not squeezed into a single allowance. I move that calculation into arcPieces() and call it from both places. The expression is unchanged, so arcToCurves() gets the same piece count as before.

With the new lines, the same example behaves correctly. A quarter turn at radius 1000 asks for about 55.5 lines, which rounds up to 56, so the full circle has 224. The chord that spans y = 51 meets that height at x of about 998.64, which is to the right of 998, so the crossing is counted and contains() returns true. The sagitta bound for that step is about 0.098 points, just inside the limit.

A small arc shows the other end. At radius 40 the formula asks for about 11.1 lines per quarter, so the minimum of 16 applies, and that holds up to a radius of about 83. The samples do move slightly, because they now lie on the circle at even angles instead of on the cubic. At this size the cubic was out by at most about 0.011 points, so only a point practically on the edge could get a different answer. The ring in PathTest uses radii of 40 and 20, so its arcs keep 16 lines per quarter.

The upper limit matters for extreme input. A quarter arc reaches 1024 lines at a radius of about 340,000 points, and beyond that the gap grows again, which I accept in exchange for bounded work. An infinite count also ends at 1024. A NaN ends at 16, because std::max returns its first argument when the comparison is false. That order is deliberate, since converting a NaN to int is undefined behaviour, and a comment in segmentCount() says so.

Large curves now cost more edges per query: the radius 1000 circle goes from 64 to 224. That growth follows the square root of the size, so it stays modest. Rounded rectangles for controls such as Slider and Switch probably have corner radii far below 83, so their corners should stay at the minimum. The comment at the top of the source says that flatten() relies on transformed() for its curves, and that sentence has to change with the behaviour.

A test should pin down (998, 51) as inside the radius 1000 circle and (999, 51) as outside, because the true edge lies at about 998.70. The same pair with an anticlockwise full turn, from 2π to 0, covers the negative step. A quarter circle of radius 1000 given to curveTo() as one cubic should also be checked just inside its edge, since its count comes from the other formula and rises from 16 to 59. A path that begins with an arc and one where an arc follows a move would cover both ways an arc joins a polygon.

@@ -2,8 +2,9 @@
  * Builds vector paths as a list of elements and tracks the current point and the start of the
  * subpath, so closePath can return to that start. Arcs are stored as arcs with a centre, radius,
  * angles and direction. transformed() rebuilds the path through the same builders and turns each
- * arc into cubic curves of at most a quarter turn. flatten() relies on that to sample every curve
- * into line segments, and contains() runs a crossing test over those polygons. bounds() works on
+ * arc into cubic curves of at most a quarter turn. flatten() samples the stored curves and arcs
+ * into line segments, more of them for larger shapes so that the gap to the true outline stays
+ * small, and contains() runs a crossing test over those polygons. bounds() works on
  * the stored elements directly, using control points and the extremes of each arc.
  */
 #include "platform/graphics/Path.h"
@@ -37,15 +38,19 @@
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
+// Number of equal pieces that cut a sweep into turns of at most π/2. The epsilon keeps an exact
+// quarter turn at 1 piece, and a sweep of 3π/2 gives 3. A sweep of zero still gives 1.
+int arcPieces(double total) {
+    return std::max(
+        1, static_cast<int>(std::ceil(std::abs(total) / (std::numbers::pi / 2) - 1e-9)));
+}
+
 // Cubic pieces of at most a quarter turn each; returns (c1, c2, end) triples.
 std::vector<std::array<Point, 3>> arcToCurves(const Path::Element& e) {
-    // A piece count taken from the sweep gives each cubic at most π/2. The epsilon keeps an exact
-    // quarter turn at 1 piece, and a sweep of 3π/2 gives 3.
     std::vector<std::array<Point, 3>> out;
     double a0 = e.startAngle, a1 = sweepEnd(e.startAngle, e.endAngle, e.clockwise);
     double total = a1 - a0;
-    int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::abs(total) / (std::numbers::pi / 2) - 1e-9)));
+    int pieces = arcPieces(total);
     double step = total / pieces;
     // k = 4/3·tan(step/4) is the usual control length per unit radius for a circular cubic; a
     // quarter step gives about 0.5523, the same as kKappa. A negative step makes k negative, which
@@ -237,7 +242,45 @@
 
 namespace {
 
-// The path as closed polygons, curves cut into short lines.
+// Largest gap allowed between a curve and the lines that replace it, in points.
+constexpr double kFlatness = 0.1;
+// Fewest and most lines for one cubic or one arc piece. The upper limit bounds the work on huge
+// shapes, where the gap may then exceed kFlatness.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 1024;
+
+// Rounds a wanted line count up and keeps it within the limits. The minimum comes first in
+// std::max so that a NaN gives the minimum and never reaches the cast.
+int segmentCount(double wanted) {
+    double n = std::max<double>(kMinSegments, std::ceil(wanted));
+    return static_cast<int>(std::min<double>(n, kMaxSegments));
+}
+
+// Lines for a cubic. A chord over a step of 1/n in t is off by at most max|B''| / (8n²), and
+// |B''| is at most 6 times the larger second difference of the control points.
+int curveSegments(Point p0, Point c1, Point c2, Point p3) {
+    double d1 = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
+    double d2 = std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y);
+    return segmentCount(std::sqrt(0.75 * std::max(d1, d2) / kFlatness));
+}
+
+// Lines for an arc piece that turns by step. A chord over an angle h is off by at most r·h²/8.
+// Example: a quarter turn at radius 1000 gives 56.
+int arcSegments(double radius, double step) {
+    return segmentCount(std::abs(step) * std::sqrt(std::abs(radius) / (8 * kFlatness)));
+}
+
+// Adds points along the arc to poly, from its start to its end. They lie on the circle itself,
+// because the cubics of arcToCurves drift from it by more than kFlatness at large radii.
+void appendArc(std::vector<Point>& poly, const Path::Element& e) {
+    double total = sweepEnd(e.startAngle, e.endAngle, e.clockwise) - e.startAngle;
+    int pieces = arcPieces(total);
+    int n = pieces * arcSegments(e.radius, total / pieces);
+    for (int i = 0; i <= n; ++i)
+        poly.push_back(onCircle(e.p[0], e.radius, e.startAngle + total * i / n));
+}
+
+// The path as closed polygons, curves and arcs cut into short lines.
 std::vector<std::vector<Point>> flatten(const Path& path) {
     std::vector<std::vector<Point>> polys;
     Point cur;
@@ -245,8 +288,7 @@
     auto ensure = [&]() {
         if (polys.empty()) polys.push_back({cur});
     };
-    const Path plain = path.transformed(AffineTransform::identity());  // arcs as curves
-    for (const auto& e : plain.elements()) {
+    for (const auto& e : path.elements()) {
         switch (e.op) {
             case Path::Op::Move:
                 polys.push_back({e.p[0]});
@@ -257,14 +299,16 @@
                 polys.back().push_back(e.p[0]);
                 cur = e.p[0];
                 break;
-            case Path::Op::Curve:
+            case Path::Op::Curve: {
                 ensure();
-                // Each curve adds 16 evenly spaced samples in t after its start, ending at its end
-                // point.
-                for (int i = 1; i <= 16; ++i)
-                    polys.back().push_back(bezier(cur, e.p[0], e.p[1], e.p[2], i / 16.0));
+                // Each curve adds evenly spaced samples in t after its start, ending at its end
+                // point. Larger curves get more of them.
+                double n = curveSegments(cur, e.p[0], e.p[1], e.p[2]);
+                for (int i = 1; i <= n; ++i)
+                    polys.back().push_back(bezier(cur, e.p[0], e.p[1], e.p[2], i / n));
                 cur = e.p[2];
                 break;
+            }
             case Path::Op::Close:
                 // Starts a new polygon at the closed subpath's start, so the edges that follow
                 // continue from there. The wrap-around in contains closes each polygon.
@@ -274,7 +318,12 @@
                 }
                 break;
             case Path::Op::Arc:
-                break;  // gone after transformed()
+                // The arc's start is joined to the open polygon by a line, or begins the first
+                // polygon when there is none.
+                if (polys.empty()) polys.emplace_back();
+                appendArc(polys.back(), e);
+                cur = polys.back().back();
+                break;
         }
     }
     return polys;
